When an exception leaves a transaction body, the database handle goes on counting that transaction as open and never rolls it back, so later work on the same handle can no longer trust its state. A statement whose pool call throws is also missing from the trace, exactly when the trace is most needed.

The handle should stay correct in these cases. The transaction or savepoint is rolled back, the nesting depth is restored, the statement is traced with the exception's text, and the caller still receives the original exception. An exception from the rollback must not hide why the body failed.

In `inTransaction`, `++txDepth_` runs first, then `body()`, then `--txDepth_`. The code handles a body that returns an error: it lowers the depth and then rolls back, either to the savepoint or through `pool_->rollback()`. Nothing handles a body that throws. The exception leaves the function straight from the `body()` call, so both the decrement and the rollback are skipped.

Take an outermost transaction whose body throws `std::runtime_error("bad row")`. Under the present lines `txDepth_` goes from 0 to 1 and stays 1, and the pool receives no rollback. If a caller catches the exception and starts another transaction, `nested` is probably derived from that depth, so the new call would be taken for an inner one. It would then reach `if (nested) return {};` and report success without `pool_->commit()` ever being called. That is worse than the first failure, because the work looks saved and is not.

The body passed to `transaction` is a `std::function` supplied by code outside this class, and the project reports its expected failures through `Result`. Exceptions are therefore the rare case, such as a failed allocation, a standard library call that throws, or an empty `std::function`. They are still possible, and the depth is a member that outlives the call, so one of them spoils every later use of the handle.

`traced` has the same kind of gap. `Result<T> result = run();` makes the pool call, and `trace_.statement` comes after it. If the pool call throws `std::runtime_error("decode failed")`, the record is never written. Someone reading the trace would then see the preceding statement as the last one sent, and would look for the fault in the wrong place.

Both places need the same thing: hold the exception back, finish the bookkeeping, then let it continue. I put that into one small helper, `capture`, which stores the returned value in a `Result` or, if the call throws, stores the exception's text there as an error and returns the `std::exception_ptr`. The existing failure paths can then run unchanged, because a thrown failure looks to them like a returned one. In `traced`, the error pointer passed to `trace_.statement` is filled in with no second call to the trace, and `std::rethrow_exception` follows the record. With the example above, the trace gets a record carrying "decode failed", and the caller gets the same `std::runtime_error` as today.

I considered a guard object that lowers `txDepth_` in its destructor. It would repair the depth, but the rollback would still need separate handling, and sending a statement from a destructor during unwinding is something I want to avoid. I also considered turning the exception into an ordinary returned error for good. That would be a larger change for callers: code that catches a specific exception type would stop seeing it, and a failed allocation would pass for a database error. Rethrowing keeps what callers receive today.

The rollback needs care of its own. The present comment says its result is ignored so that the caller sees why the body failed, but that holds only for a returned error. If the rollback throws, its exception replaces the body's error. I run the rollback through `capture` as well and drop what comes back, so the body's failure reaches the caller in both forms. This alters one more case that a caller could notice: when the body returns an error and the rollback throws, the caller now gets the body's error instead of the rollback's exception.

The order of steps stays as it is. The depth is lowered before the rollback, as now, and the savepoint rollback still goes through the traced path, because `run` is a thin wrapper around `exec`. For the "bad row" example the new lines give a depth of 0, one `pool_->rollback()`, and then the original `std::runtime_error`. An exception that is not derived from `std::exception` has no text to show, so the trace says "unknown exception", while the object itself is still rethrown.

Two limits remain. If writing the trace record itself throws, that exception reaches the caller instead of the pool's, which I accept because it signals a fault in the trace output. The other concerns `beginForOne`, which allows a connection to send the begin, the statement and the commit in one flight. An exception raised after such a flight would lead to a rollback when the server has already committed. The pool's `rollback` probably tolerates this, but it still has to be checked in each dialect.

A test with a fake `Connection` that counts `begin`, `commit` and `rollback` should pin this down. A throwing outermost body should give one rollback, no commit and the same exception type, and a following successful transaction should call `begin` and `commit` again. A nested throwing body that the outer body catches should send its savepoint rollback and leave the outer commit intact. A throwing `exec` should leave a trace record with the exception's text, and a throwing `rollback` after a returned error should still yield that error.

@@ -4,11 +4,13 @@
  * share inTransaction(), which tracks nesting in txDepth_. Savepoints go through exec and so
  * appear in the trace, while begin, commit and rollback go straight to the pool. The nesting depth
  * and the current location are plain members without a lock, so a handle serves one thread at a
- * time.
+ * time. An exception thrown by the pool or by the body of a transaction goes on to the caller, but
+ * only after the statement is traced, the depth is restored and the transaction is rolled back.
  */
 #include "db/database.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "db/messages.hpp"
 #include "db/render.hpp"
@@ -19,6 +21,23 @@
 std::optional<std::int64_t> affected(const ExecResult& r) { return r.rowsAffected; }
 std::optional<std::int64_t> rowCount(const Rows& r) { return static_cast<std::int64_t>(r.values.size()); }
 std::optional<std::int64_t> noCount(const Rows&) { return std::nullopt; }
+
+// Stores what `call` returns in `result`. An exception does not pass through: it is handed back, to
+// be rethrown once the bookkeeping is done, and `result` then holds its text as an error. Null when
+// nothing was thrown.
+template <class T, class Call>
+std::exception_ptr capture(Result<T>& result, const Call& call) {
+    try {
+        result = call();
+        return nullptr;
+    } catch (const std::exception& e) {
+        result = fail(e.what());
+        return std::current_exception();
+    } catch (...) {
+        result = fail("unknown exception");
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +61,9 @@
     // Must be set before run(), since warnings may arrive during the call.
     inFlight_ = where;
     const auto start = std::chrono::steady_clock::now();
-    Result<T> result = run();
+    // An exception is held back until the statement is in the trace.
+    Result<T> result;
+    const std::exception_ptr thrown = capture(result, run);
     // Taken before explain() renders the statement, so the time covers the pool call alone.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::optional<std::int64_t> rows;
@@ -56,6 +77,8 @@
     }
     trace_.statement(where, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), explain(st), rows,
                      result ? nullptr : &result.error());
+    // The error made from the exception served the trace only; the caller gets the exception itself.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -127,15 +150,19 @@
     // Raised only once the begin or savepoint succeeded, so a failed start leaves the depth
     // unchanged.
     ++txDepth_;
-    auto outcome = body();
+    // A body that throws is undone like one that returns an error: left raised, the depth would make
+    // the next outermost transaction look nested, and it would never be committed.
+    Result<void> outcome;
+    const std::exception_ptr thrown = capture(outcome, body);
     --txDepth_;
     if (!outcome) {
-        if (nested) {
-            (void)exec(Statement{"ROLLBACK TO SAVEPOINT " + savepoint, {}}, where);
-        } else {
-            (void)pool_->rollback();
-        }
-        // The rollback's own result is ignored, so the caller sees why the body failed.
+        // The rollback's own failure is ignored, whether returned or thrown, so the caller sees why
+        // the body failed.
+        Result<void> undone;
+        (void)capture(undone, [&] {
+            return nested ? run(Statement{"ROLLBACK TO SAVEPOINT " + savepoint, {}}, where) : pool_->rollback();
+        });
+        if (thrown) std::rethrow_exception(thrown);
         return outcome;
     }
     // The savepoint's work becomes permanent only with the outermost commit.
